The ad client tests load a reward video and check that the loaded event arrives, but they stop before a video is actually watched. Nothing checks that a reward is earned when the countdown runs out, that closing the card early earns nothing, or that a video breaking off half-way takes its card away without a reward. Players notice a mistake here directly, so please cover those three outcomes, including that the reward and the close carry the number of their own show. The existing interstitial test should also confirm which kind of card appeared.

The test screen, `NoScreen`, currently reduces the library's requests to one number. `showCard` ignores its token, kind and seconds and only increments `cards`, and `removeCard` does nothing. A test can therefore see that some card came up, but it cannot say which kind it was, cannot close it and cannot tell whether it was taken away. The last of these matters most for reward videos, because what the player gets is decided after the card appears.

The library's interface already has what a test needs. `cardClosed` takes the token of a show and a flag for whether the countdown ran out, and `AdServiceSettings` has `breakOffRate` for shows that fail half-way. The only missing link is the token, which the screen receives and discards. I keep it in `NoScreen` along with the kind, and I record the token given to `removeCard`. Plain members are enough, since the library makes its screen calls through the main-thread queue. `cards` stays as it is, so the checks that read it still work.

I prefer this to calling the client's listeners directly or raising its events by hand. Either of those would skip the route that needs checking: from the card to the library's thread, and from there through the queue to the events. Closing the card by its token drives the whole route, as the real screen layer presumably does. I also don't wait for a countdown, because `NoScreen` has none. The test tells the library directly whether it ran out.

Both new tests need a video on screen first, so the fixture gets `showRewardCard`. It loads a video, advances 1.2 s, which is longer than the default load time of one second, and starts the show routine. It then runs frames until the show has answered yes and `cards` has risen above its earlier value. Comparing with the earlier value matters because the screen outlives a `TearDown` inside a loop, so a plain test for a positive count would already pass on the second round. The answer lives in a `shared_ptr` captured by value. If the wait gives up, a routine that is still polling cannot write into a local variable that no longer exists.

Take a video closed with `countdownOver` true, whose show carries the number 1. `shown`, `dismissed` and `earned` should all end up as 1. With `countdownOver` false, `shown` and `dismissed` should be 1 again while `earned` stays at -1. Under the present code neither case can be written, because `showCard(1, Rewarded, 5)` leaves only `cards == 1` behind. The test compares the numbers with each other and does not expect a fixed value, since the interface promises only that the reward and the close carry the number of their show. I don't compare that number with the card's token either.

The third outcome sets `breakOffRate` to 1.0, so that the video breaks off. The default countdown is 5 s and a break-off is described as happening half-way, so advancing by `rewardedSeconds` leaves ample room for the removal and the callbacks to arrive. The test expects the removed token to match the shown one, `rewardFailed` to be raised and `rewardEarned` not to be. I leave out whether a dismissal also follows, because the interface does not settle that clearly.

The default of -1 for both tokens does not make the comparison in the break-off test empty. `showRewardCard` must succeed first, which means `showCard` has stored a real token. If no removal came, `removedToken` would still be -1 and the check would fail, assuming the library numbers its shows from zero or above. In the same way, the interstitial kind check follows the check that exactly one card was shown, so it reads a value that `showCard` wrote and not the initial one.

Each round of the countdown test builds a fresh library and client, so the second case does not depend on the library reloading after a show. The subscriptions are local to the loop body and are gone before the next `TearDown` destroys the client whose events they refer to. The 0.5 s advance after closing gives the library's thread and the queue several frames to deliver their callbacks. What needs pinning down is who gets a reward and for which show, so I leave the order of reward and dismissal unchecked.

@@ -19,8 +19,15 @@
 class NoScreen : public plat::AdScreen {
  public:
   std::atomic<int> cards{0};
-  void showCard(int, plat::AdKind, float) override { cards += 1; }
-  void removeCard(int) override {}
+  // The last card put up and the last one taken away (-1 = none yet); main thread only.
+  int token = -1, removedToken = -1;
+  plat::AdKind kind = plat::AdKind::Interstitial;
+  void showCard(int t, plat::AdKind k, float) override {
+    token = t;
+    kind = k;
+    cards += 1;
+  }
+  void removeCard(int t) override { removedToken = t; }
   void showBanner(bool) override {}
   void hideBanner() override {}
 };
@@ -56,6 +63,15 @@
     client->initialize(*owner, [&] { at = runner.engine().time(); });
     runner.runUntil([&] { return at >= 0; }, limit);
     return at;
+  }
+  // Loads and shows a reward video; true when the show answered yes and its card came up.
+  bool showRewardCard() {
+    const int before = screen->cards.load();
+    auto answered = std::make_shared<bool>(false);
+    client->loadRewardVideo();
+    runner.advance(1.2f);
+    owner->startRoutine(client->showRewardAd([answered](bool shown) { *answered = shown; }));
+    return runner.runUntil([&] { return *answered && screen->cards.load() > before; }, 1.f);
   }
 
   eng::HeadlessRunner runner;
@@ -138,6 +154,7 @@
   // The card comes through the main-thread queue, so it may show a frame after the answer.
   runner.runUntil([&] { return screen->cards.load() > 0; }, 0.1f);
   EXPECT_EQ(screen->cards.load(), 1);
+  EXPECT_EQ(screen->kind, plat::AdKind::Interstitial);
 }
 
 TEST_F(AdClientTest, ListenerEventsAreRaisedOnTheMainThread) {
@@ -148,6 +165,41 @@
   client->loadRewardVideo();
   runner.advance(1.2f);
   EXPECT_EQ(raisedOn, std::this_thread::get_id());
+}
+
+TEST_F(AdClientTest, AVideoEarnsItsRewardOnlyWhenTheCountdownRanOut) {
+  for (const bool countdownOver : {true, false}) {
+    SCOPED_TRACE(countdownOver);
+    TearDown();
+    make({});
+    ASSERT_GE(readyAt(5.f), 0.f);
+    int shown = -1, earned = -1, dismissed = -1;
+    eng::Subscription<int> onShown(client->events().rewardShown, [&](int ad) { shown = ad; });
+    eng::Subscription<int> onEarned(client->events().rewardEarned, [&](int ad) { earned = ad; });
+    eng::Subscription<int> onDismissed(client->events().rewardDismissed, [&](int ad) { dismissed = ad; });
+    ASSERT_TRUE(showRewardCard());
+    EXPECT_EQ(screen->kind, plat::AdKind::Rewarded);
+    library->cardClosed(screen->token, countdownOver);
+    runner.advance(0.5f);
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(dismissed, shown);
+    EXPECT_EQ(earned, countdownOver ? shown : -1);
+  }
+}
+
+TEST_F(AdClientTest, AVideoThatBreaksOffLosesItsCardAndEarnsNothing) {
+  plat::AdServiceSettings s;
+  s.breakOffRate = 1.0;
+  make(s);
+  ASSERT_GE(readyAt(5.f), 0.f);
+  bool earned = false, failed = false;
+  eng::Subscription<int> onEarned(client->events().rewardEarned, [&](int) { earned = true; });
+  eng::Subscription<> onFailed(client->events().rewardFailed, [&] { failed = true; });
+  ASSERT_TRUE(showRewardCard());
+  runner.advance(s.rewardedSeconds);  // it breaks off half-way through the countdown
+  EXPECT_EQ(screen->removedToken, screen->token);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(earned);
 }
 
 TEST_F(AdClientTest, AStalledLibraryThreadNeverHoldsTheMainThreadLongerThanItsLimit) {
